When WriteDemo fails partway, it returns false but leaves the files it has already written in the folder. A first run can then find a recording without its cue file or lyrics, and a repeated run over an older demo leaves new files mixed with old ones. After a failed call, files that the call created should be gone, and files it replaced should hold their earlier content again where that content could be read. A successful call should write the same files as today, and the result should keep its meaning.

WriteDemo writes the recording first, then the cue file beside it, then one lyrics file per entry of DemoLyricsTexts. Each step returns false as soon as WriteFileAtomically fails, and the lyrics loop also returns false when LyricsFileFor yields no file. The comment above the function says openly that files already written stay in place. So the function reports the failure correctly, but it leaves a folder that is neither the old state nor a complete demo.

The cause is that atomicity stops at the single file. WriteFileAtomically protects the bytes of one path, and its header promises that the old file stays whole when a write fails. Nothing protects the set of files, although a demo is only useful as a set: the cue file belongs to that recording, and the lyrics belong to those cue titles. The tool in make_demo.cpp only tests the boolean result, so it has no way of knowing which files it would have to clean up.

Take an existing, empty target folder in which a directory already stands at the path Rehearsal.cue. At present Rehearsal.wav is written, the cue write fails because a folder stands at its path, and WriteDemo returns false with the recording left behind. With the new code the result is still false, but Rehearsal.wav is removed on the way out. The directory that caused the failure is not touched, because only successful writes are remembered.

The second case is a rerun over a complete older demo. Suppose Rehearsal.wav holds older bytes A, the new recording has bytes B, and a lyrics write fails later. Today the folder ends with B in Rehearsal.wav beside whatever lyrics were not reached. With the new code A is read before the write and written back after the failure, and the cue file and any lyrics already replaced are treated the same way.

I want the undo step to run on every failing exit without repeating it at each `return false`. A small local class, DemoFiles, does that: its Write method saves the earlier state of a path and then calls WriteFileAtomically, and its destructor undoes the writes unless Keep has been called. WriteDemo keeps its present shape of early returns, and the only new step on the success path is the call to Keep just before `return true`. A return added later between the writes is covered as well.

One alternative is to check everything before the first write. That would catch a title without a usable file name or a folder standing at one of the paths, but it cannot foresee a full disk. Another is to write the demo into a temporary folder and rename that folder into place. That fails when the target already exists with other content in it, and WriteDemo accepts an existing folder today, since mkpath returns true for it. Remembering the old bytes works for both new and existing folders.

The undo has to distinguish a path that held nothing from a path whose file could not be read, because ReadFileBytes gives nullopt for both. I therefore record QFileInfo::exists separately. If the path held no file, the new one is removed. If it held a readable file, its bytes are written back. If it held something unreadable, the demo's version stays: deleting it would be wrong, and refusing to write would turn a call that may succeed today into a failure.

Symbolic links need no special handling. QFileInfo::exists follows a link, so a link to a regular file counts as existing, its bytes are read through it, and WriteFileAtomically writes through it both times. A dangling link counts as missing, but WriteFileAtomically rejects it at once, so it never enters the list and is never removed by the undo.

The writes are undone last first. This removes newly created files before the replaced recording is restored whenever they were written after it, which frees space if a full disk caused the failure. Restoring can itself fail, and a destructor has no good way to report that. I accept this, because WriteDemo is already returning false at that point and the header's promise about its result still holds. The folder that mkpath may have created also stays, as it does today, since removing folders risks more than an empty one costs.

The price on success is one extra read of each existing file and keeping its old bytes in memory until the function returns. The recording dominates: two minutes of 16-bit stereo at 44.1 kHz come to about 21 MB, which is fine for a build tool. The order of the writes, the paths and the bytes passed to WriteFileAtomically do not change. The comment about leaving files in place becomes false, so it has to describe the undo instead, and the line at the top of the file should mention it too.

A test should place a directory at the cue file's path in an otherwise empty folder, expect false, and check that the recording is absent and the directory still stands. A second one should fill the recording's path with a few known bytes, block a lyrics path with a directory, and expect those bytes back while the cue file is gone. A third should run WriteDemo twice in the same folder and expect true both times with all files present, which shows that Keep is reached and that a successful rerun undoes nothing.

@@ -1,4 +1,5 @@
-// The demo rehearsal's cue points and lyrics, and writing the whole demo.
+// The demo rehearsal's cue points and lyrics, and writing the whole demo, which is undone when one
+// of its files fails.
 #include "demo_rehearsal.h"
 #include "demo_sections.h"
 
@@ -10,6 +11,10 @@
 #include "playback/time_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 // Starts with the start point at second 0, then adds one cue per titled section at its first bar;
 // the untitled intro adds none of its own.
@@ -70,8 +75,61 @@
     };
 }
 
-// Files are written in a fixed order and the first failure stops the rest, leaving already written
-// files in place.
+namespace {
+
+// One file WriteDemo has written, with what its path held before.
+struct WrittenFile {
+    QString path;
+    bool existed;
+    // Without a value when there was no file, or one that could not be read.
+    std::optional<QByteArray> oldBytes;
+};
+
+// The files of one WriteDemo call. Unless Keep was called, the destructor undoes the writes, the
+// last one first.
+class DemoFiles {
+public:
+    DemoFiles() = default;
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    ~DemoFiles() {
+        if (kept_) {
+            return;
+        }
+        while (!written_.isEmpty()) {
+            const WrittenFile file = written_.takeLast();
+            if (!file.existed) {
+                QFile::remove(file.path);
+            } else if (file.oldBytes) {
+                WriteFileAtomically(file.path, *file.oldBytes);
+            }
+            // A file that existed but could not be read keeps the demo's bytes.
+        }
+    }
+
+    // Writes one file. A failed write leaves its path alone, so only successful ones are remembered.
+    bool Write(const QString& path, const QByteArray& bytes) {
+        const WrittenFile file = {path, QFileInfo::exists(path), ReadFileBytes(path)};
+        if (!WriteFileAtomically(path, bytes)) {
+            return false;
+        }
+        written_.append(file);
+        return true;
+    }
+
+    // Makes the writes final.
+    void Keep() { kept_ = true; }
+
+private:
+    QList<WrittenFile> written_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Files are written in a fixed order. The first failure stops the rest and undoes the files already
+// written; the folder itself stays.
 bool WriteDemo(const QString& folder) {
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -81,23 +139,26 @@
     QString base = folder;
     AddBackslash(base);
     const QString recording = base + QString::fromLatin1(kDemoRecording);
+    // Every return before files.Keep() undoes what was written up to there.
+    DemoFiles files;
     // The recording goes first, before the cue file whose name derives from its path.
-    if (!WriteFileAtomically(recording, DemoRecordingBytes())) {
+    if (!files.Write(recording, DemoRecordingBytes())) {
         return false;
     }
     // The cue file lies beside the recording, its last three characters
     // replaced by "cue".
     const QString cueFile = recording.left(recording.size() - 3) + QStringLiteral("cue");
     // The cue text is encoded through EncodeText before writing, as the lyrics below are.
-    if (!WriteFileAtomically(cueFile, EncodeText(FormatCueFile(DemoCues())))) {
+    if (!files.Write(cueFile, EncodeText(FormatCueFile(DemoCues())))) {
         return false;
     }
     for (const DemoLyrics& lyrics : DemoLyricsTexts()) {
         // A title for which LyricsFileFor yields no file counts as a failure and stops the demo.
         const std::optional<QString> file = LyricsFileFor(base, lyrics.title);
-        if (!file || !WriteFileAtomically(*file, EncodeText(LyricsFileText(lyrics.text)))) {
+        if (!file || !files.Write(*file, EncodeText(LyricsFileText(lyrics.text)))) {
             return false;
         }
     }
+    files.Keep();
     return true;
 }
